A client that takes a reply line in small pieces can keep the connection's thread waiting far longer than the intended minute, because the wait starts afresh after each piece and after each signal. Give each line one minute in total. A client that exceeds it should be treated like one that has stopped reading.

When `send` reports `EAGAIN`, `writeLine` polls the socket with the full `kWriteTimeoutMs`, which is 60000. If `poll` returns a positive value, or is interrupted with `EINTR`, the loop continues, and the next `EAGAIN` starts another full wait. The limit therefore covers each pause, not the line, although the header promises that nothing more is written after a write that the client did not take within a minute.

I want one deadline per call, taken from `std::chrono::steady_clock` before the loop, with each `poll` receiving only the time that is left. The steady clock matters because a correction of the system time must not shorten or lengthen the wait. Lowering `kWriteTimeoutMs` would not help, since it would still be granted again after every piece and would punish a client with one honest pause. Counting the polls would not measure time either.

Suppose a client makes room for 1000 bytes every 50 seconds while 8000 bytes of a line are waiting. Today each wait succeeds after 50 seconds, so the line takes about 400 seconds. With the deadline, the second wait gets about 10000 ms, expires, and `writeStalled_` is set at about 60 seconds. Similarly, a signal 40 seconds into a complete stall moves the end to about 100 seconds today, whereas the resumed wait will get only about 20000 ms.

I round the remaining time up to whole milliseconds, so a last fraction does not count as zero. Once nothing is left, `r` stays 0 and the existing stall path runs, with the same log text. A slow client thus loses the rest of its line and later replies, which is the intended change. A client that stops reading altogether still gets its full minute. A test should use a socket pair with a small send buffer, drain it slowly, and check that the call returns after about a minute and that a later line is not written.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +82,10 @@
   // read. After one such stall the client counts as gone for writing, so that a long
   // listing does not wait a minute per line.
   if (writeStalled_) return;
+  // The time limit is the whole line's: neither a piece that the client took nor a
+  // signal starts it again.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -90,8 +95,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd p = {fd_, POLLOUT, 0};
-      int r = ::poll(&p, 1, kWriteTimeoutMs);
+      // Rounded up, so that a last fraction of a millisecond does not count as none.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      int r = 0;
+      if (left.count() > 0) {
+        struct pollfd p = {fd_, POLLOUT, 0};
+        r = ::poll(&p, 1, static_cast<int>(left.count()));
+      }
       if (r > 0 || (r < 0 && errno == EINTR)) continue;
       writeStalled_ = true;
       theLog().write(Log::kRequest, "client does not read: further replies are dropped");
